Several checks in the event blob tests pass even when the behaviour they describe is broken. The encoder's buffer reuse test claims to catch leftover pixels, but it feeds pictures with the same content. Committed files are inspected only while the writer is alive, and the dropped writer case cleans up a single file. The stamp's edges, the pixel layout of ToRGBA, second level lookups in SyncedLevels and the sync state after a dropped writer are barely covered. The refused picture checks read an error without confirming a failure. Please make these tests able to fail for those faults, without weakening existing checks.

The clearest fault is in the picture encoding test. Its comment says that buffers kept between pictures must not leak a larger picture's pixels into a smaller one, and the loop goes up to 1280x720 and back down for that purpose. However, each picture comes from `testsupport::Solid(w, h)` with default colours, and that helper varies a pixel only by its column, with a period of 16. A stale pixel at the same position therefore holds the value the current picture expects.

A concrete position shows it. With the present input, the pixel at column 0, row 0 is blue 40, green 120, red 200 in all five pictures. If the encoder reused the first row of the 1280x720 picture for the 320x240 one that follows, the two JPEGs would still be identical and `*got == *want` would hold. The size half of the comment can be tested this way, but the pixel half cannot.

I give each picture its own seed and let the bytes depend on column, row and channel. At column 0, row 0 the 1280x720 picture then holds 100, 140, 180, while the 320x240 picture after it holds 150, 190, 230. Consecutive seeds differ by 50, so after wrapping to a byte, no byte of one picture equals the byte at the same position in the next. Passing different colours to `Solid` would be shorter, but its rows would still all be equal, so a mixed-up row would stay hidden. With the new formula the row below starts at 155 and not 150.

The expected value still comes from `ToRGBA`, `StampEventID` and `EncodeJPEG`, so the test keeps its meaning: the direct encoder must produce the same bytes as the reference. The sizes and their order stay as they are, which means the growing and shrinking of the buffers is exercised as before. The wider range of byte values also gives the comparison more to work on than one fixed colour.

At the end of the same test, `EncodeEventPicture(...)` is followed directly by `.error().Text()`. `Result` derives from `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If the encoder ever accepted the 47-byte 4x4 picture, the test would misbehave instead of reporting a clean failure. I loop over the two bad pictures, assert the failure first and then compare the text with "invalid frame". A trace with the byte count, 0 or 47, tells which one failed.

The writer test has a gap at the moment that matters most. The modes, like the other calls through `(*w)->Dir()`, are checked inside the block where the writer lives, and nothing looks at the event directory after the closing brace. A destructor that deleted the committed files would pass, although every event would then lose its pictures. I list the directory and read both files again once the block has ended. The path is built from the base and `BlobDirFor` with the same id, because the writer is gone by then.

The block for a writer dropped before `Commit` adds one file and then expects an empty directory. That is too weak in two ways. A destructor that removes only one temporary file would pass, and so would a run in which the temporary was never in that directory at all. I add a second file and check that both `.tmp` names are present before the writer goes away. The empty listing afterwards then proves that two files were removed.

For the stamp, the lines at hand probe the bottom right corner: (w - 3, h - 3) must be darkened, while (w - 2, h - 2) and (w - 1, h - 1) must be untouched. Take a box that is one column too wide but has the right height. Its extra column is x = w - 2, and its last row is h - 3, so (w - 2, h - 2) still lies below it and keeps the value 100. A box that is one row too tall gets past the same probes for the mirrored reason.

I could add a probe for each side, but comparing the whole area outside the box is simpler and also catches stray glyph pixels. The limits are the ones that the white pixel count already uses, so both loops agree on what the box is. All four bytes of a pixel are compared, which includes alpha outside the box. I deliberately make no claim about alpha inside it, because how the blend treats that byte still has to be checked. The existing corner probes stay, since they say directly which side of the corner is wrong.

`ToRGBA` is the start of the reference path, so an error there would affect everything measured against it. The only conversion checked by value is a 1x1 picture, where 1, 2, 3 becomes 3, 2, 1, 255. With one pixel there is no second offset to get wrong. A 2x2 picture with the bytes 1 to 12 gives 6, 5, 4, 255 for the second pixel and 9, 8, 7, 255 for the start of the second row. It also holds exactly the 12 bytes it needs, so an off-by-one in the length check would reject it.

In the `SyncedLevels` test, "3f/a9" is known and "3f/a8" and "a9" are not. An implementation that kept first levels and second levels in two independent sets would satisfy those lines and still answer yes for "a9" under any other known first level. I add "b0" as a first level and expect "b0/a9" to be unknown. The swapped pair "a9/3f" must be unknown as well.

The last gap concerns when a level counts as synced. The present loop compares `SyncedDirs()` after a successful `Commit`, with the set shared or not. A writer that is dropped earlier has already created its directories, so the next writer finds the chain in place. Existing is not the same as synced: if opening alone marked the levels, the next commit would stop too early, and a power cut could lose the directory entries.

I pin this in a separate test and not as another row of the table, because a row describes one commit and here the interesting step is a writer that never commits. The first writer adds a file and goes away, after which neither "3f" nor "3f/a9" may be known. The second writer shares the parent level and must sync its own directory, "3f/a9", "3f" and the base, in that order. Afterwards both levels are known, which shows that the same set object was really in use.

All of this stays in the tests and, apart from a local lambda, calls only functions that already exist or that the standard library provides. Because each new expectation restates a rule the surrounding comments already give, I expect the program to satisfy them as it stands. The one assumption worth confirming on a first run is the byte equality of the two encoding paths for the more varied pictures. That equality is exactly what the test claims, so a mismatch there would probably be a real finding.

@@ -79,6 +79,19 @@
   EXPECT_LT(at(w - 3, h - 3), 100);
   EXPECT_EQ(at(w - 2, h - 2), 100);
   EXPECT_EQ(at(w - 1, h - 1), 100);
+  // The corner probes miss a box that is too wide or too tall by itself: with one column too many,
+  // (w - 2, h - 2) still lies below it. So each pixel outside the box, alpha included, is compared
+  // with the unstamped picture.
+  const auto before = *ToRGBA(testsupport::Solid(w, h, 100, 100, 100));
+  int spilled = 0;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      if (x >= x0 && x < x0 + tw + 12 && y >= y0 && y < y0 + 21) continue;
+      const int i = 4 * (y * w + x);
+      spilled += !std::equal(rgba.begin() + i, rgba.begin() + i + 4, before.begin() + i);
+    }
+  }
+  EXPECT_EQ(spilled, 0);
   int white = 0;
   for (int y = y0; y < y0 + 21; ++y) {
     for (int x = x0; x < x0 + tw + 12; ++x) white += at(x, y) == 255;
@@ -97,6 +110,11 @@
   ASSERT_TRUE(ok);
   // Blue, green, red 1, 2, 3 comes out as red, green, blue 3, 2, 1, followed by the opaque alpha.
   EXPECT_EQ(*ok, (std::vector<std::uint8_t>{3, 2, 1, 255}));
+  // Two rows of two pixels in exactly the 12 bytes they need: a single pixel cannot show a wrong
+  // offset of the next pixel or the next row.
+  auto four = ToRGBA(entitymanager::MakeCrop(2, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  ASSERT_TRUE(four);
+  EXPECT_EQ(*four, (std::vector<std::uint8_t>{3, 2, 1, 255, 6, 5, 4, 255, 9, 8, 7, 255, 12, 11, 10, 255}));
 }
 
 TEST(EventDirWriter, OpenCreatesThePrivateChainAndNamesTheFailingPath) {
@@ -160,14 +178,22 @@
     EXPECT_EQ(ModeOf((*w)->Dir() + "/snapshot.jpg"), 0600);
     EXPECT_EQ(ModeOf((*w)->Dir() + "/crop-plate.jpg"), 0640);
   }
+  // The committed files must outlive the writer: its destructor cleans up temporary files only.
+  const std::string committed = base + "/" + BlobDirFor("00112233445566778899aabbccddeeff");
+  EXPECT_EQ(EntriesOf(committed), (std::vector<std::string>{"crop-plate.jpg", "snapshot.jpg"}));
+  EXPECT_EQ(ReadFile(committed + "/snapshot.jpg").value_or(""), std::string(300000, 's'));
+  EXPECT_EQ(ReadFile(committed + "/crop-plate.jpg").value_or(""), "plate");
   // A writer dropped before Commit (a failed picture) takes its temporary
-  // files with it; the caller removes the directory.
+  // files with it; the caller removes the directory. Both files are seen on
+  // disk first, so the empty listing afterwards means that both were removed.
   std::string left;
   {
     auto w = EventDirWriter::Open(base, BlobDirFor("ffeeddccbbaa99887766554433221100"));
     ASSERT_TRUE(w);
     ASSERT_TRUE((*w)->Add("snapshot.jpg", "s"));
+    ASSERT_TRUE((*w)->Add("crop-plate.jpg", "plate"));
     left = (*w)->Dir();
+    EXPECT_EQ(EntriesOf(left), (std::vector<std::string>{"crop-plate.jpg.tmp", "snapshot.jpg.tmp"}));
   }
   EXPECT_TRUE(EntriesOf(left).empty());
   // A file that cannot be created names its temporary path.
@@ -225,6 +251,33 @@
   }
 }
 
+// Only a Commit makes a level known as synced. A writer dropped before it has already created the
+// directories of its chain, so the next writer finds them in place, but their entries were never
+// synced and the walk must still reach the base.
+TEST(EventDirWriter, ADroppedWriterMarksNoLevelAsSynced) {
+  fp::testing::TempDir dir;
+  const std::string base = dir.file("events");
+  ASSERT_TRUE(MkdirAll(base, 0700));
+  auto synced = std::make_shared<SyncedLevels>();
+  const std::string dropped = "3fa9" + std::string(28, '0');
+  const std::string kept = "3fa9" + std::string(28, '1');
+  {
+    auto w = EventDirWriter::Open(base, BlobDirFor(dropped), synced);
+    ASSERT_TRUE(w);
+    ASSERT_TRUE((*w)->Add("snapshot.jpg", "s"));
+  }
+  EXPECT_FALSE(synced->Has("3f"));
+  EXPECT_FALSE(synced->Has("3f/a9"));
+  auto w = EventDirWriter::Open(base, BlobDirFor(kept), synced);
+  ASSERT_TRUE(w);
+  ASSERT_TRUE((*w)->Add("snapshot.jpg", "s"));
+  ASSERT_TRUE((*w)->Commit());
+  EXPECT_EQ((*w)->SyncedDirs(),
+            (std::vector<std::string>{base + "/3f/a9/" + kept, base + "/3f/a9", base + "/3f", base}));
+  EXPECT_TRUE(synced->Has("3f"));
+  EXPECT_TRUE(synced->Has("3f/a9"));
+}
+
 // Only one level ("3f") and two levels ("3f/a9") of hex pairs are recorded; other shapes are
 // ignored without an error. The second level is remembered together with its first, so adding
 // "3f/a9" must not make "a9" or "3f/a8" known.
@@ -239,6 +292,12 @@
   EXPECT_TRUE(s.Has("3f/a9"));
   EXPECT_FALSE(s.Has("3f/a8"));
   EXPECT_FALSE(s.Has("a9"));
+  // Another known first level does not take over the second level of "3f", and the order of the
+  // two pairs counts.
+  s.Add("b0");
+  EXPECT_TRUE(s.Has("b0"));
+  EXPECT_FALSE(s.Has("b0/a9"));
+  EXPECT_FALSE(s.Has("a9/3f"));
   EXPECT_FALSE(s.Has("zz"));
   EXPECT_FALSE(s.Has("3f/a9/3fa9"));
   EXPECT_FALSE(s.Has(""));
@@ -248,11 +307,24 @@
 // stamped or not.
 TEST(EncodeEventPicture, SameBytesAsTheRGBARoad) {
   const std::string id = "3fa9b2c4d5e6f708192a3b4c5d6e7f80";
+  // Neighbouring rows differ, and two seeds give different bytes at every position, so a row or a
+  // pixel left over from another picture changes the JPEG.
+  auto shaded = [](int width, int height, int seed) {
+    std::vector<std::uint8_t> px;
+    px.reserve(static_cast<std::size_t>(width) * height * 3);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        for (int c = 0; c < 3; ++c) px.push_back(static_cast<std::uint8_t>(seed + 3 * x + 5 * y + 40 * c));
+      }
+    }
+    return entitymanager::MakeCrop(width, height, std::move(px));
+  };
   // Up and down again: the buffers kept from one picture to the next grow
   // and must not leak a larger picture's size or pixels into a smaller one.
-  for (auto [w, h] : {std::pair{60, 200}, {320, 240}, {1280, 720}, {320, 240}, {60, 200}}) {
+  for (auto [w, h, seed] :
+       {std::tuple{60, 200, 0}, {320, 240, 50}, {1280, 720, 100}, {320, 240, 150}, {60, 200, 200}}) {
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-    auto pic = testsupport::Solid(w, h);
+    auto pic = shaded(w, h, seed);
     auto rgba = ToRGBA(pic);
     ASSERT_TRUE(rgba);
     // The stamp has to be drawn before encoding. At 60x200 it changes nothing, so that size covers
@@ -266,9 +338,14 @@
     // data.
     EXPECT_TRUE(*got == *want) << got->size() << " vs " << want->size();
   }
-  EXPECT_EQ(EncodeEventPicture(Picture{}, id, 90).error().Text(), "invalid frame");
-  EXPECT_EQ(EncodeEventPicture(entitymanager::MakeCrop(4, 4, std::vector<std::uint8_t>(47)), id, 90).error().Text(),
-            "invalid frame");
+  // An empty picture and one that is a byte short. The failure is asserted first, because a result
+  // that holds a value has no error to read.
+  for (const Picture& bad : {Picture{}, entitymanager::MakeCrop(4, 4, std::vector<std::uint8_t>(47))}) {
+    SCOPED_TRACE(std::to_string(bad.Bytes()) + " bytes");
+    auto got = EncodeEventPicture(bad, id, 90);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().Text(), "invalid frame");
+  }
 }
 
 // A plain cast of 0.7f to double would print as 0.699999988079071. 2.5 is exact in both types and
